`FindObject` matches only an object's own name, so when two doors each have a child called "Handle", it returns the first one in search order and the caller cannot ask for the other. Passing "LeftDoor/Handle" finds nothing unless an object literally has that name. `FindObject` should also accept slash-separated names that end at the wanted object, and a leading slash should mean that the first name is a root. Objects waiting for destruction must not match, either as the target or as a named ancestor. Lookups that succeed today must return the same object.

`FindObject` walks the loaded scenes depth first and returns the first object whose `Name()` equals the whole argument and which is not waiting for destruction. Position in the hierarchy plays no part in that comparison. If "LeftDoor" and "RightDoor" each have a child "Handle", then `FindObject("Handle")` always gives the handle that the walk reaches first. `FindObject("RightDoor/Handle")` compares that whole string with each single name and normally ends in `nullptr`.

The object model already uses such strings: `SceneObject::Path()` produces slash-separated names from the root, and `Scene::Find` takes a path from the root. Calling `Scene::Find` on each loaded scene would therefore be the shortest solution, but it needs the full path from the root. A caller who knows only "RightDoor/Handle" would still have to know everything above the door. I also can't tell from its declaration how it treats objects that are waiting for destruction, and that matters here. I prefer to keep the existing walk and change only the test it applies to each object.

The test works from the end of the path upwards. The object's name must be the tail of the path, the character before it must be a slash, and then the parent is held against what is left. When nothing is left, the object matches, wherever the topmost named object sits. This avoids splitting the string, and it copes with a name that itself contains a slash, because whole names are compared rather than pieces between slashes. `std::string_view` lets the remaining path shrink without copies. The defaulted comparison operators in `Vector2` show that the program is built as C++20, so `ends_with` is available.

For "RightDoor/Handle", the present comparison of "Handle" with the whole string fails on both handles, and the result is `nullptr`. With the new test, the left handle strips "Handle" and the slash, but its parent "LeftDoor" is not the tail of "RightDoor", so it is rejected. The right handle reaches its parent with "RightDoor" left over, that name uses it up, and this handle is returned. A parent named just "Door" does not slip through either: stripping it from "RightDoor" leaves "Right", which does not end in a slash.

A leading slash needs its own rule. For "/Level/Door", the walk upwards strips "Door", a slash, "Level" and the last slash, and then nothing is left. At that point the match holds only if the current object has no parent. "/Level/Door" therefore skips a "Level" that sits under "Menu", whereas "Level/Door" accepts it. That gives callers a way to be exact when the same short path occurs at several depths.

Compatibility depends on the order of the two searches. An object may literally be named "A/B", and today `FindObject("A/B")` returns it. If both tests ran in a single walk, a "B" under an "A" earlier in the scenes could take its place. I therefore run the name search first, exactly as it is now, and search by path only if that finds nothing and the argument contains a slash. Plain names such as "Title" or "Level", which callers pass today, never reach the second search. The only visible difference is that some lookups with a slash which gave `nullptr` now give an object.

Destruction is queued, so an old "RightDoor" and its replacement can exist side by side for a while, and `Destroy` marks only the object it is given, not its children. The path test therefore checks `IsDestroyPending()` on every object the path names, otherwise the old door's handle would be returned. Ancestors above the first name are not checked, which matches the plain name search: that looks only at the object itself. Inactive objects are still found in both searches.

Tests should pin down the two handles, the rejected partial name, the leading slash with a nested and a root "Level", and a literal "A/B" winning over a "B" under an "A". One more should destroy a door, create its replacement in the same frame, and expect the path to lead to the new handle. A path ending in a slash, such as "Door/", should find nothing when all objects have names.

@@ -3,9 +3,12 @@
  * components the frame loop must call and what waits for destruction. Components enter the
  * per-hook lists on registration and remember their slots, so they can be taken out without a
  * search. Destroy only marks and queues. Contexts nest, each restoring its predecessor, so they
- * must be destroyed in reverse order of creation.
+ * must be destroyed in reverse order of creation. Objects are looked up by name or, where a name
+ * is not unique, by a slash-separated path.
  */
 #include "engine/object/EngineContext.h"
+
+#include <string_view>
 
 #include "engine/base/Assert.h"
 
@@ -14,6 +17,24 @@
 namespace {
 EngineContext* current = nullptr;
 constexpr unsigned kListedHooks[3] = {kHookFixedStep, kHookFrame, kHookAfterFrame};
+
+// Whether the slash-separated names in `path` end at `object`: "Door/Handle" ends at a Handle
+// whose parent is a Door, at any depth. With a leading slash the first name must be a root.
+bool PathEndsAt(std::string_view path, const SceneObject& object) {
+    // Compared from the end upwards, whole names at a time, so a name that contains a slash itself
+    // still matches. A named ancestor that waits for destruction rules the object out, so a
+    // replacement made in the same frame is found instead.
+    for (const SceneObject* step = &object; step && !step->IsDestroyPending(); step = step->Parent()) {
+        if (!path.ends_with(step->Name())) return false;
+        path.remove_suffix(step->Name().size());
+        if (path.empty()) return true;
+        // Only part of a name matched: "Door" is the end of "BigDoor".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !step->Parent();
+    }
+    return false;
+}
 }  // namespace
 
 // The previous context is saved in the initialiser, before the body overwrites current. The kept
@@ -62,16 +83,24 @@
 SceneObject* EngineContext::FindObject(const std::string& name) const {
     // Depth first, each object before its children, so an ancestor wins over a descendant of the
     // same name. Inactive objects are found too.
+    bool asPath = false;
     std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& object) -> SceneObject* {
-        if (object.Name() == name && !object.IsDestroyPending()) return &object;
+        if (asPath ? PathEndsAt(name, object) : (object.Name() == name && !object.IsDestroyPending())) return &object;
         for (const auto& child : object.Children())
             if (SceneObject* found = search(*child)) return found;
         return nullptr;
     };
-    for (Scene* scene : LoadedScenes())
-        for (const auto& root : scene->Roots())
-            if (SceneObject* found = search(*root)) return found;
-    return nullptr;
+    const auto searchScenes = [&]() -> SceneObject* {
+        for (Scene* scene : LoadedScenes())
+            for (const auto& root : scene->Roots())
+                if (SceneObject* found = search(*root)) return found;
+        return nullptr;
+    };
+    // An object literally named "A/B" wins over a B under an A, wherever the two are.
+    if (SceneObject* found = searchScenes()) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    asPath = true;
+    return searchScenes();
 }
 
 void EngineContext::Destroy(SceneObject& object) {
